The local fiscal service tests repeat their setup. Invoices made for the same company start with the same id, so the return and the cancelled sale have to be given another id afterwards, and two comments exist just to explain that. The sugar and flour lines are spelled out twice each with a different quantity, and each coupon lookup has to wait for the service's answer itself. Make the setup state directly what differs between these invoices, so that a reader sees what each check depends on. All existing checks and expected values must stay as they are.

The trouble starts in `invoiceOf`. It builds the invoice id as "inv-" plus the company id, so any two invoices for "c1" both get "inv-c1". Its own comment admits this: two invoices of one company share the id until a test sets another. That is a poor default for a helper used in a test about a sale, its return and a cancelled sale, which all belong to one company.

The cost shows up in `ReturnsReferToTheSaleCouponWithPositiveAmounts`. The return is created as "inv-c1", the same id as the sale, and only a later assignment turns it into "ret-1". The cancelled sale begins as a copy of `sale` and is then renamed to "inv-cancelled". Both assignments carry a comment that explains why they are needed. If someone writes a third case and forgets the assignment, the test still compiles and quietly works with one invoice where it means two.

The id matters to what this test checks. The return must refer to the number of the sale coupon, while a refund against the cancelled sale must give reference 0. If the cancelled sale kept "inv-c1", it would share its id with a sale that does have a coupon, and the lookup would probably find that coupon's number instead of 0. So the id is an input of the test and belongs where the invoice is made.

I therefore let `invoiceOf` take the id as its first argument, before the company, which is also the order of these two fields in `Invoice`. The sale becomes `invoiceOf("inv-1", "c1", ...)`, the return `invoiceOf("ret-1", "c1", ...)` and the cancelled sale `invoiceOf("inv-cancelled", "c1", ...)`. Both later assignments disappear along with their explanations, and `sale` and `cancelledSale` can be `const`. The return stays mutable because it still needs `returnOf`, which only this one invoice sets.

An alternative is to leave the id out and rely on the default in `Invoice`, which is `newId()`. That would also separate the invoices, but the ids would no longer be readable in the test, and the distinction that the reference check rests on would become invisible. Another option is to keep the id derived from the company and append a counter, but that hides the same fact behind more code. A plain argument is the shortest form that still says what is going on. Its one weakness is that two neighbouring `const char*` parameters can be swapped by mistake. Swapping them would make the company "inv-1", and the lookup under "c1" would then report a missing coupon, so the mistake would not pass unnoticed.

The second repetition is in the invoice lines. The first test writes the sugar line in full twice, with the unit "kg", the price 1.25 and the reduced rate, and only the quantity changes from 2 to 3. The comment above relies on exactly this, because the two lines must agree in all but quantity to become one item. With the full text written twice, a reader has to compare both to confirm it. The second test does the same with flour at 5, once with quantity 4 and once with -1.

I give each of the two goods a small function that takes only the quantity: `sugarLine` and `flourLine`. The agreement that the merged item needs then holds by construction. I do not want one general function with parameters for text, unit, price and rate, because it would only rename the designated initialisers and lose the field names at the call. The service line and the free line occur once each and have their own discount or rate, so they stay written out in the test.

The third repetition is around `couponOf`. It takes an id, while the service's commands return a `Future<QString>`. Each caller therefore waits first, either in a separate variable such as `first`, `other` or `saleCoupon`, or inside the argument. None of these ids is used for anything except the lookup. I change the parameter to `const Future<QString>&` and let `couponOf` wait for the id before it searches. Waiting comes first there, so the repository is still read only after the command has completed, and a command that fails still throws out of `waitFor` into the test.

The first test shows the values. Today the two sugar lines carry quantities 2 and 3 at 1.25, which gives 6.25 net, 0.50 VAT and 6.75 in all for one item. `sugarLine(2)` and `sugarLine(3)` produce the same description, unit, price and rate, so the amounts in the comment and the expected coupon number 1001 stay right. The invoice id changes from "inv-c1" to "inv-1", but the invoice number "2026-010" comes from `invoiceOf` unchanged.

For the return, the present code creates quantity -1 at 5 under "inv-c1" and then renames it to "ret-1". The new code creates the same quantity and price under "ret-1" at once. The coupon must still be of type "return", refer to `saleNumber` and, with 18% VAT, total 590 cents. For the refund against "inv-cancelled", the expected reference remains 0.

One detail differs for the cancelled sale. As a copy of `sale` it shares the id of the invoice line as well, whereas a freshly made invoice gets a line with its own id from `newId()`. Nothing in this case compares line ids, and a separate sale with separate lines is closer to what the test describes. I still make it with four units of flour, so the cancellation is issued for the same goods and amounts as before.

No new test is needed, because only the setup becomes simpler and the expectations are what pins it down. The important ones are the reference to `saleNumber` and the 0 for the cancelled sale, since both depend on the ids being distinct. The comment that `back` still names the first sale in `returnOf` remains true and worth keeping, because it explains why the 0 is significant. The comments on `invoiceOf` and `couponOf` have to be rewritten to say what the two now take.

@@ -110,10 +110,11 @@
                                return unit == u"kg" ? QStringLiteral("KG") : QStringLiteral("CP");
                              }};
 
-  // Looks a coupon up by id in the first list the repository delivers. ASSERT can't be used in a
-  // function that returns a value, so a missing coupon is recorded as a failure and an empty one
-  // returned.
-  FiscalCoupon couponOf(const QString& companyId, const QString& id) {
+  // Waits for the coupon id that a command of the service answers, then looks the coupon up in the
+  // first list the repository delivers. ASSERT can't be used in a function that returns a value, so
+  // a missing coupon is recorded as a failure and an empty one returned.
+  FiscalCoupon couponOf(const QString& companyId, const Future<QString>& issued) {
+    const QString id = waitFor(issued);
     for (const FiscalCoupon& coupon : waitFor(firstValue(coupons->watch(companyId))))
       if (coupon.id == id) return coupon;
     ADD_FAILURE() << "no coupon " << id.toStdString();
@@ -121,10 +122,22 @@
   }
 };
 
-// The id depends on the company alone: two invoices made for one company share it until a test
-// sets another.
-Invoice invoiceOf(const char* companyId, std::vector<InvoiceLine> lines) {
-  return Invoice{.id = QStringLiteral("inv-") + QString::fromLatin1(companyId),
+// Sugar at 1.25 a kilogram and the reduced VAT rate.
+InvoiceLine sugarLine(double quantity) {
+  return InvoiceLine{.description = QStringLiteral("Sheqer"), .quantity = quantity, .unit = QStringLiteral("kg"),
+                     .unitPrice = 1.25, .vatRate = VatRate::reduced};
+}
+
+// Flour at 5.00, with the unit and the VAT rate that InvoiceLine has by default. A return gives a
+// negative quantity.
+InvoiceLine flourLine(double quantity) {
+  return InvoiceLine{.description = QStringLiteral("Miell"), .quantity = quantity, .unitPrice = 5};
+}
+
+// Each invoice of a test needs an id of its own, also within one company: two invoices with the
+// same id would count as one.
+Invoice invoiceOf(const char* id, const char* companyId, std::vector<InvoiceLine> lines) {
+  return Invoice{.id = QString::fromLatin1(id),
                  .companyId = QString::fromLatin1(companyId),
                  .number = QStringLiteral("2026-010"),
                  .status = InvoiceStatus::issued,
@@ -141,17 +154,14 @@
 
   // The two sugar lines agree in all but quantity and become one item: 5 at 1.25 is 6.25 net, 0.50
   // VAT at 8%, 6.75 in all. The service costs 10 less 10%: 9.00 net and 1.62 VAT at 18%.
-  const Invoice sale = invoiceOf("c1", {
-      InvoiceLine{.description = QStringLiteral("Sheqer"), .quantity = 2, .unit = QStringLiteral("kg"), .unitPrice = 1.25,
-                  .vatRate = VatRate::reduced},
-      InvoiceLine{.description = QStringLiteral("Sheqer"), .quantity = 3, .unit = QStringLiteral("kg"), .unitPrice = 1.25,
-                  .vatRate = VatRate::reduced},
+  const Invoice sale = invoiceOf("inv-1", "c1", {
+      sugarLine(2),
+      sugarLine(3),
       InvoiceLine{.description = QStringLiteral("Shërbim"), .quantity = 1, .unitPrice = 10, .discountPercent = 10,
                   .vatRate = VatRate::standard},
       InvoiceLine{.description = QStringLiteral("Falas"), .quantity = 0, .unitPrice = 3, .vatRate = VatRate::exempt},
   });
-  const QString first = waitFor(service.fiscalize(sale, QStringLiteral("card")));
-  const FiscalCoupon coupon = couponOf(QStringLiteral("c1"), first);
+  const FiscalCoupon coupon = couponOf(QStringLiteral("c1"), service.fiscalize(sale, QStringLiteral("card")));
   // Numbering starts at 1001 in an empty store, and the verification number is the coupon number
   // padded to twelve digits after "DEMO".
   EXPECT_EQ(coupon.couponId, 1001);
@@ -183,9 +193,9 @@
             QByteArray("demo-2026-010-") + QByteArray::number(coupon.total));
 
   // Another company continues the counter; given payments stand as they are.
-  const QString other = waitFor(service.fiscalize(invoiceOf("c2", {}), QStringLiteral("cash"),
-                                                  QList<FiscalPayment>{{1, 100}, {2, 200}}));
-  const FiscalCoupon second = couponOf(QStringLiteral("c2"), other);
+  const FiscalCoupon second = couponOf(QStringLiteral("c2"),
+                                       service.fiscalize(invoiceOf("inv-2", "c2", {}), QStringLiteral("cash"),
+                                                         QList<FiscalPayment>{{1, 100}, {2, 200}}));
   // The counter runs across companies. c2 was never onboarded, yet its coupon names the till
   // "fd-c2", and the payments are kept although the invoice has no lines.
   EXPECT_EQ(second.couponId, 1002);
@@ -199,15 +209,11 @@
 }
 
 TEST_F(LocalFiscalServiceTest, ReturnsReferToTheSaleCouponWithPositiveAmounts) {
-  Invoice sale = invoiceOf("c1", {InvoiceLine{.description = QStringLiteral("Miell"), .quantity = 4, .unitPrice = 5}});
-  const QString saleCoupon = waitFor(service.fiscalize(sale, QStringLiteral("cash")));
-  const qint64 saleNumber = couponOf(QStringLiteral("c1"), saleCoupon).couponId;
-  Invoice back = invoiceOf("c1", {InvoiceLine{.description = QStringLiteral("Miell"), .quantity = -1, .unitPrice = 5}});
-  // invoiceOf gave the return the id of the sale; it needs its own, or both would count as one
-  // invoice.
-  back.id = QStringLiteral("ret-1");
+  const Invoice sale = invoiceOf("inv-1", "c1", {flourLine(4)});
+  const qint64 saleNumber = couponOf(QStringLiteral("c1"), service.fiscalize(sale, QStringLiteral("cash"))).couponId;
+  Invoice back = invoiceOf("ret-1", "c1", {flourLine(-1)});
   back.returnOf = sale.id;
-  const FiscalCoupon returned = couponOf(QStringLiteral("c1"), waitFor(service.refund(back, sale, QStringLiteral("bank"))));
+  const FiscalCoupon returned = couponOf(QStringLiteral("c1"), service.refund(back, sale, QStringLiteral("bank")));
   EXPECT_EQ(returned.type, u"return");
   EXPECT_EQ(returned.referenceNo, saleNumber);
   // The line has quantity -1, but the coupon shows positive amounts: 5.00 plus 18% VAT is 590
@@ -216,13 +222,10 @@
   EXPECT_EQ(returned.payments, (QList<FiscalPayment>{{6, 590}}));
 
   // A sale whose only coupon is a cancellation gives reference 0.
-  Invoice cancelledSale = sale;
-  // With a new id the copy has no sale coupon of its own, and the cancellation below is its only
-  // one.
-  cancelledSale.id = QStringLiteral("inv-cancelled");
+  const Invoice cancelledSale = invoiceOf("inv-cancelled", "c1", {flourLine(4)});
   waitFor(service.cancel(cancelledSale, QStringLiteral("Kupon prove")));
   const FiscalCoupon orphan =
-      couponOf(QStringLiteral("c1"), waitFor(service.refund(back, cancelledSale, QStringLiteral("cash"))));
+      couponOf(QStringLiteral("c1"), service.refund(back, cancelledSale, QStringLiteral("cash")));
   // `back` still names the first sale in returnOf, and that sale has a coupon. The 0 shows that
   // the reference is looked up by the invoice passed to refund.
   EXPECT_EQ(orphan.referenceNo, 0);
